The device-name lookup keeps its facts twice. The device table holds the names, while a hand-written pre-check repeats their first letters and lengths and has to be changed whenever a name with a new letter or length joins the table. Ordinary names that pass the pre-check, such as CONFIG.SYS, are then compared without regard to case against every device in turn. Make the table the only place where device names are described, and make the lookup cheap for such near misses. Which names count as devices must not change, and a table name that the lookup cannot handle must still fail the build.

The lookup has two stages today. MayBeDeviceInitial accepts the letters N, C, A, P and L in either case, and MayBeDeviceStem adds the condition that the stem has 3, 4 or 6 characters. Only a stem that passes both gets to the loop in DeviceOfStem, which calls EqualIgnoringCase once for each entry of kDevices until one matches.

The letters and the lengths are properties of the names in kDevices, but they are written out by hand in a switch and in a chain of comparisons. The static_assert on EveryDeviceMayBeNamed catches one direction of drift: a table name that the pre-check would reject breaks the build. It doesn't catch the other direction, because a letter or a length that no device needs any more would stay there unnoticed. It also means that whoever adds a device with a new initial has to work out a second place to change.

The second weakness is the cost of a near miss. Take "config.sys": the first letter passes, the stem is "config", and its 6 characters pass the length test because CLOCK$ is also 6 long. DeviceOfStem then calls EqualIgnoringCase for every entry in the table, and each call returns false. Directory searches ask DosDeviceNamed about the names they go through, so ordinary files beginning with C, P, A, L or N can take this path repeatedly.

I want the pre-check to be computed from kDevices, and the comparison to be a comparison of integers. For the first part, a constexpr lambda folds the initials of all table names into a bit mask with one bit per letter, and MayBeDeviceInitial tests a character against that mask. A character outside A to Z, after a-z is raised to upper case, has no bit and is rejected, which is what the default branch of the switch does for it now.

For the second part, each stem becomes one std::uint64_t: its length first, then its upper-cased characters, one byte each. The keys of the table names are computed at compile time in table order. DeviceOfStem packs the stem once and compares that one number with the stored keys. The loop over the table remains, but each step is a single integer comparison and not a call with its own case folding.

The length has to be in the key. The obvious alternative is the blank-padded form of eight characters that kHeaderNameLength already stands for, but it would make "CON " with a trailing blank equal to "CON". Today that stem has 4 characters and matches no device, so blank padding would quietly widen the set of device names. Padding with zero bytes has the same flaw for a stem with an embedded zero byte. With the length in front, "CON" packs to 0x03434F4E and "CON " to 0x04434F4E20, so the two stay distinct.

The price of storing the length is one byte, so a key has room for at most 7 characters. A longer stem has to be turned away before packing, because otherwise the shift would push its length and leading characters out of the number and two different stems could share a key. That is the only length test left in DeviceOfStem. The separate test for 3, 4 or 6 characters can go, since a stem of any other length has a different length byte from every device name and cannot match. I name the limit kMaxKeyLength and derive it from the size of std::uint64_t.

With these keys, "config" packs to 0x06434F4E464947. This equals none of the table keys, so the answer is still std::nullopt, now without any call to EqualIgnoringCase. For "lpt2.txt" the stem "lpt2" packs to 0x044C505432, which is the key of the LPT2 entry, and the caller receives that same entry with its upper-case name and its kPort kind. Under the present code the same entry is found through EqualIgnoringCase.

I considered keeping the scan and only reordering the table, or writing a switch over length and letter that picks one candidate. Reordering does nothing for a name that matches no entry. A larger switch would be faster still, but it would repeat even more of the table by hand, which is the very duplication I want to remove. Packed keys get rid of the string comparisons while a new device remains a single table entry.

The case folding must be limited to a-z, with every other byte left alone. The header describes UpperAscii in those terms, and EqualIgnoringCase probably folds the same way, though its definition is worth checking. I need a constexpr version for the compile-time keys, so a small local Upper does this for a single character. It returns unsigned char, so that a byte above 7Fh is not sign-extended when it is merged into the key.

The build-time guard stays, but its condition has to follow the new limits. A table name must not be empty, must fit in kMaxKeyLength characters and must start with a letter, since a name that starts with anything else would contribute no bit to the mask and never be found. The assertion text speaks of the quick test, so it should now speak of the lookup. A future device name of 8 characters would therefore stop the build rather than fail silently, and the key would need a different layout at that point.

DosDeviceNamed keeps its signature and still rejects on the first letter before it looks for the dot, and DeviceOfStem remains out of line. Tests should pin each documented device in upper and lower case, with and without an extension. They should also pin the near misses: "CONFIG.SYS", "COM5", "CON " with a blank, a stem longer than 7 characters such as "CONSOLES", and a component that starts with a dot. All of these name no device today, and that must remain so.

@@ -1,6 +1,8 @@
 #include "machine/paths/dos_devices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/paths/dos_names.h"
 
@@ -18,47 +20,70 @@
 
 constexpr std::size_t kHeaderNameLength = 8;
 
+// The longest stem that StemKey can tell from every other: one byte of the
+// key is taken by the length.
+constexpr std::size_t kMaxKeyLength = sizeof(std::uint64_t) - 1;
+
 // The path without its drive ("C:").
 std::string_view WithoutDrive(std::string_view dosPath) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
   return dosPath;
 }
 
-// Every device name is three, four or six characters long and starts with
-// one of a few letters: most path components are told apart from all of
-// them without a compare.
-constexpr bool MayBeDeviceInitial(char first) {
-  switch (first >= 'a' && first <= 'z' ? static_cast<char>(first - ('a' - 'A')) : first) {
-    case 'N':
-    case 'C':
-    case 'A':
-    case 'P':
-    case 'L':
-      return true;
-    default:
-      return false;
-  }
+// a-z changed to A-Z; every other byte unchanged.
+constexpr unsigned char Upper(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
 }
 
-constexpr bool MayBeDeviceStem(std::string_view stem) {
-  return (stem.size() == 3 || stem.size() == 4 || stem.size() == 6) &&
-         MayBeDeviceInitial(stem.front());
+// The bit that stands for a letter, ignoring case; 0 for any other character.
+constexpr std::uint32_t InitialBit(char first) {
+  const unsigned char upper = Upper(first);
+  return upper >= 'A' && upper <= 'Z' ? std::uint32_t{1} << (upper - 'A') : 0U;
 }
+
+// The first letters of all device names. They are few: most path components
+// are told apart from every device by this alone.
+constexpr std::uint32_t kDeviceInitials = [] {
+  std::uint32_t initials = 0;
+  for (const DosDevice& device : kDevices) initials |= InitialBit(device.name.front());
+  return initials;
+}();
+
+constexpr bool MayBeDeviceInitial(char first) {
+  return (kDeviceInitials & InitialBit(first)) != 0;
+}
+
+// A stem of at most kMaxKeyLength characters as one number: its length, then
+// its characters in upper case. The length keeps "CON" and "CON " apart.
+constexpr std::uint64_t StemKey(std::string_view stem) {
+  std::uint64_t key = stem.size();
+  for (const char c : stem) key = (key << 8) | Upper(c);
+  return key;
+}
+
+// The keys of the device names, in the order of kDevices.
+constexpr auto kDeviceKeys = [] {
+  std::array<std::uint64_t, kDevices.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = StemKey(kDevices[i].name);
+  return keys;
+}();
 
 constexpr bool EveryDeviceMayBeNamed() {
   for (const DosDevice& device : kDevices) {
-    if (!MayBeDeviceStem(device.name)) return false;
+    if (device.name.empty() || device.name.size() > kMaxKeyLength) return false;
+    if (InitialBit(device.name.front()) == 0) return false;
   }
   return true;
 }
-static_assert(EveryDeviceMayBeNamed(), "a device name the quick test would pass over");
+static_assert(EveryDeviceMayBeNamed(), "a device name the lookup would pass over");
 
 // The device whose name `stem` is, ignoring case (kept out of line, so that
 // the quick test before it stays cheap).
 [[gnu::noinline]] std::optional<DosDevice> DeviceOfStem(std::string_view stem) {
-  if (!MayBeDeviceStem(stem)) return std::nullopt;
-  for (const DosDevice& device : kDevices) {
-    if (EqualIgnoringCase(stem, device.name)) return device;
+  if (stem.size() > kMaxKeyLength) return std::nullopt;
+  const std::uint64_t key = StemKey(stem);
+  for (std::size_t i = 0; i < kDeviceKeys.size(); ++i) {
+    if (kDeviceKeys[i] == key) return kDevices[i];
   }
   return std::nullopt;
 }
